`pty_write` and `pty_kill` take the call's reply and then rely entirely on the manager's callback to answer it. If the call into the manager throws, neither handler settles the reply it has taken. If memory runs out while the callback copies an error text, the exception leaves the callback, possibly on one of the manager's threads, and the reply stays unanswered. In both cases the page may wait for an answer that does not come. Both commands should then report the failure as the call's error. Ordinary answers and the missing-manager error must stay as they are.

Both `pty_write` and `pty_kill` fetch the manager, call `c.take_reply()` and pass a lambda that resolves with "null" on success or rejects with `s.error()`. Taking the reply marks the call as deferred, so the wrapper leaves the answer to whoever holds the reply and ignores the returned `Later<Nothing>`. From that point the handler is responsible for the answer, but the present code covers only the case where the manager returns normally and the callback runs to its end.

The first gap is an exception from the call itself. `write` may have to start the pump thread, and `kill` ends the process tree on a thread of its own, so either can probably throw `std::system_error` when no thread can be started, or `std::bad_alloc`. Building the `std::function` from the lambda can allocate too. Such an exception leaves the handler with the reply taken and unsettled. The dispatcher may have a catch of its own, which still has to be checked, but the function that took the reply should not depend on that.

The second gap is inside the callback. `Reply::reject` is `noexcept` and takes its text by value, but `s.error()` returns a const reference, so the argument is copied before `reject` is entered. If that copy runs out of memory, the exception comes out of the lambda, where the protection inside `reject` does not apply. The callback may be running on the pump thread or on the kill's thread, so no command handler is left on the stack to catch it.

For the callback, the remedy is to avoid the copy. The lambda owns its `Status`, so I can move the error out with `take_error()` and move its `text` into `reject`. The success text "null" is four characters, which the usual standard libraries store inside the string, so that branch needs no extra care. For the call itself, I catch whatever is thrown and pass it to `reply->fail`. Both handlers need exactly the same treatment, so I put it in one helper that takes the reply and gives the manager call its callback, rather than writing the try block twice.

`or_failure` looks like a ready-made alternative, but it builds the error text before calling its failure handler and swallows an exception raised while doing so. Under memory shortage that could again leave the reply unanswered. `Reply::fail` takes the exception pointer itself and has the fallbacks for "Out of memory". I also considered a guard object that rejects the reply when the callback is destroyed uncalled. During unwinding its destructor would run before the catch block, so a generic text would win over the real cause.

Suppose `write` throws a `std::system_error` before it stores the callback. Under the present lines the exception passes through `pty_write`, and nothing there settles the reply. Under the new lines the reply is rejected with the exception's own text, and the handler returns the usual empty `Later<Nothing>`. If a `std::bad_alloc` is thrown instead, the text is "Out of memory". For an unknown terminal the manager still reports "PTY not found" through the callback, and the page gets that same text as before.

The manager might also call the callback and throw afterwards, or store it, throw, and call it later. Neither gives two answers, because `Reply` accepts only the first one. The reply must still be taken only after the manager is found, so that "PtyManager not found" keeps going back through the normal return value. The lambda that forwards the call can capture `id`, `data` and `m` by reference, because it runs before the handler returns; only the callback outlives the handler, and it holds the reply through its own shared pointer.

A test with a recording `Reply` should pin down that a write to an unknown id rejects once with "PTY not found", that a successful kill resolves once with "null", and that a missing manager leaves the call undeferred. `PtyManager` has no virtual methods, so the throwing path probably needs allocation failures injected during the call. The test should then expect exactly one rejection and no exception leaving the handler. The comment at the top of the file also has to mention the exception case, since it describes the callback as the only source of the answer.

@@ -2,10 +2,15 @@
  * Binds the page's terminal calls to the PtyManager held by the application handle. Each handler
  * receives decoded arguments, fetches the manager, passes on its error if there is none, and
  * otherwise forwards the call. Spawn, resize and the two folder calls return their result
- * directly; write and kill take the reply object and settle it from the manager's callback. The
- * table at the end ties each name and its argument readers to a handler.
+ * directly; write and kill take the reply object and settle it from the manager's callback, or
+ * with the exception when the call into the manager throws. The table at the end ties each name
+ * and its argument readers to a handler.
  */
 #include "app/pty_commands.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "pty/pty_manager.hpp"
 
@@ -25,6 +30,27 @@
 Result<PtyManager*> manager(CommandCtx& c) {
     if (!c.app().pty) return err("PtyManager not found");
     return c.app().pty.get();
+}
+
+// Gives the manager's result as the call's answer. The error text is moved, not copied: a copy
+// that ran out of memory would throw out of the manager's callback and leave the reply unanswered.
+void settle(commands::Reply& reply, Status s) {
+    if (s) reply.resolve("null");
+    else reply.reject(std::move(s).take_error().text);
+}
+
+// Takes the call's reply and runs `start` with the callback that settles it. From here on the
+// returned Later carries no answer, so an exception out of `start` is given to the reply as well;
+// the reply keeps the first answer, should the callback have run or run later.
+template <class Start>
+Result<Later<Nothing>> answer_later(CommandCtx& c, Start&& start) {
+    auto reply = c.take_reply();
+    try {
+        start([reply](Status s) { settle(*reply, std::move(s)); });
+    } catch (...) {
+        reply->fail(std::current_exception());
+    }
+    return Later<Nothing>{};
 }
 
 Status pty_spawn(CommandCtx& c, std::string id, uint16_t cols, uint16_t rows, OptText cwd,
@@ -51,15 +77,11 @@
 Result<Later<Nothing>> pty_write(CommandCtx& c, const std::string& id, std::string data) {
     auto m = manager(c);
     if (!m) return std::move(m).take_error();
-    // Taken only after the manager is found, so that a missing manager is still reported through
-    // the normal return value. From here on the callback gives the answer, and the returned Later
-    // carries none.
-    auto reply = c.take_reply();
-    (*m)->write(id, std::move(data), [reply](Status s) {
-        if (s) reply->resolve("null");
-        else reply->reject(s.error());
+    // The reply is taken only after the manager is found, so that a missing manager is still
+    // reported through the normal return value.
+    return answer_later(c, [&](std::function<void(Status)> done) {
+        (*m)->write(id, std::move(data), std::move(done));
     });
-    return Later<Nothing>{};
 }
 
 Status pty_resize(CommandCtx& c, const std::string& id, uint16_t cols, uint16_t rows) {
@@ -72,12 +94,7 @@
 Result<Later<Nothing>> pty_kill(CommandCtx& c, const std::string& id) {
     auto m = manager(c);
     if (!m) return std::move(m).take_error();
-    auto reply = c.take_reply();
-    (*m)->kill(id, [reply](Status s) {
-        if (s) reply->resolve("null");
-        else reply->reject(s.error());
-    });
-    return Later<Nothing>{};
+    return answer_later(c, [&](std::function<void(Status)> done) { (*m)->kill(id, std::move(done)); });
 }
 
 Result<std::string> pty_get_cwd(CommandCtx& c, const std::string& id) {
